While an MDI child is active, its menu entries can take the place of the frame's entries with the same GroupIndex, including the frame's window menu. The client still keeps its list of open children in the frame's drop-down, which is then not on the bar, so the user cannot reach the list.

If the child has set a window menu of its own and that entry is on the bar, the list should appear there, and return to the frame's drop-down once the frame's entry is back. Setting the window menu of the active child should update the frame's bar at once. Otherwise the list stays where it is today.

UpdateMDIMenu builds the merged bar and then passes two handles to the client with WM_MDISETMENU: the bar, and the drop-down in which the client lists the open children. The second handle comes only from the frame: it is FWindowMenu's handle whenever that item belongs to FMenu. Nothing checks whether the item is an entry of the bar that was just built.

That matters because the documented merge lets a child entry replace the frame's entries of its GroupIndex. A child that brings its own Window entry in the same group therefore takes the frame's off the bar. The client goes on maintaining the list in the frame's drop-down, but no entry opens that drop-down any more. The child cannot help either: SetWindowMenu on a child stores the item and calls UpdateMDIMenu on the child itself, which returns at once because its FFormStyle is not fsMDIForm.

Take a frame with File in group 0 and Window in group 9, and an active child with Edit in group 1 and its own Window in group 9. The merged bar reads File, Edit, Window, and that Window is the child's. Today windowList is the handle of the frame's Window drop-down, even if the child has called SetWindowMenu with its own entry. With the new selection, the frame's item is not found among the entries, the child's item is, and windowList becomes the handle of the child's drop-down.

If the same child has only Edit, the frame's Window entry stays on the bar. Then windowList is the frame's handle before and after the change, even if the child names a window menu somewhere. I want the frame to win whenever its entry can be opened, because that is what existing programs get, and a list that moves without need would be confusing.

To decide this I need the entries themselves, not just the finished HMENU. So UpdateMDIMenu keeps the result of MergedEntries in a local vector, fills the bar from it and passes it on to the selection. Asking the HMENU instead, by comparing GetSubMenu at each position, would only find top-level drop-downs. The present condition uses GetParentMenu, which also accepts an item deeper in the menu, so the check has to accept one too. IsOnBar therefore climbs from the item through Parent until it meets an entry, and it gives up if it meets a hidden item on the way.

Another way would be to keep the frame's Window entry on the bar even when the child has an entry in its group. That would break the replacement rule of the merge and put two Window entries side by side, so I leave the merge alone. If the child replaces the entry but names no window menu, or names an item without a drop-down, the list stays in the frame's drop-down as it does now. The list has to live somewhere, and guessing which of the child's entries is meant would be worse.

The child's drop-down is considered only when the frame has a window list handle of its own. WM_MDISETMENU leaves the window menu unchanged when it is given a null handle. A frame without one would therefore leave the client holding the child's drop-down after the child and its menus are gone. With a frame handle available, the next update without a usable child entry sends that handle, and the client moves the list back. MdiForms.cpp already calls UpdateMDIMenu when the last child goes, so that path needs nothing new. The order in which a closing child loses its window and its menu still has to be checked, but the merged bar already borrows drop-downs from the same menu.

SetWindowMenu has to react for a child as well. If MDIFrame returns a frame and this form is its active child, the frame's bar is updated, so a window menu named or cleared while the child is active takes effect at once. An inactive child only stores the item, because its menu is not on the bar and its next activation updates the frame anyway. For a frame the call still reaches its own UpdateMDIMenu, since MDIFrame is null for it. One visible consequence is that the frame also gets its CM_MENUCHANGED in the child's case, which is right for a skin that draws the bar.

The case without a merged bar does not change. WindowListMenu applies the same two conditions as the present expression, namely that the item exists and that its parent menu is the form's Menu, and it returns the same handle or null. The child's menu is still built before any of its handles are read, because child->Menu()->Handle() runs first in that branch.

A test should use the group 0, 1 and 9 example and look for the list items in the child's Window drop-down, and for their absence from the frame's. It should then activate a child without a menu and expect the list in the frame's drop-down again. A third case should name the window menu only after the child is active, and a fourth should leave it unset and expect the frame's drop-down to keep the list.

The comment at the head of the file should say where the list goes, because the choice is now part of what the merge does. The functions for it fit in the unnamed namespace, since they need only the public accessors WindowMenu and Menu of TCustomForm, and no declaration has to change.

@@ -1,7 +1,9 @@
 // The menu bar of an MDI frame while a child with a main menu is active: a bar of its
 // own whose entries open the frame's and the child's drop-downs. The drop-downs stay
 // owned by their menus, and every item keeps its command, so a chosen item runs in the
-// form whose menu it came from.
+// form whose menu it came from. The client's list of open children goes into a window
+// menu that is on the bar: the frame's, or the child's own when its entries have taken
+// the place of the frame's.
 #include "framework/Form.h"
 
 #include "framework/Menus.h"
@@ -36,6 +38,16 @@
     return entries;
 }
 
+// Whether the item can be opened from a bar of these entries: it is one of them, or lies
+// below one with nothing hidden on the way.
+bool IsOnBar(const std::vector<TMenuItem*>& entries, const TMenuItem* item)
+{
+    for (; item && item->Visible(); item = item->Parent())
+        if (std::find(entries.begin(), entries.end(), item) != entries.end())
+            return true;
+    return false;
+}
+
 void AppendEntry(HMENU bar, TMenuItem& item)
 {
     std::wstring text = item.Caption();
@@ -48,6 +60,28 @@
     info.hSubMenu = item.Count() > 0 ? item.Handle() : nullptr;
     info.dwTypeData = text.data();
     InsertMenuItemW(bar, static_cast<UINT>(GetMenuItemCount(bar)), TRUE, &info);
+}
+
+// The drop-down of the form's window menu; null when the form names none in its own main
+// menu, or the item has no drop-down.
+HMENU WindowListMenu(const TCustomForm& form)
+{
+    const TMenuItem* item = form.WindowMenu();
+    return item && item->GetParentMenu() == form.Menu() ? item->Handle() : nullptr;
+}
+
+// The drop-down for the window list while the child's menu is merged: the frame's when it
+// is on the bar, else the child's when that is; with neither there, still the frame's.
+// A frame without one gets none from the child: the list would have no drop-down to go
+// back to when the child is gone.
+HMENU MergedWindowListMenu(const TCustomForm& frame, const TCustomForm& child,
+                           const std::vector<TMenuItem*>& entries)
+{
+    HMENU frameList = WindowListMenu(frame);
+    if (!frameList || IsOnBar(entries, frame.WindowMenu()))
+        return frameList;
+    HMENU childList = WindowListMenu(child);
+    return childList && IsOnBar(entries, child.WindowMenu()) ? childList : frameList;
 }
 
 }  // namespace
@@ -71,15 +105,17 @@
     TCustomForm* child = ActiveMDIChild();
     HMENU bar = FMenu->Handle();
     HMENU merged = nullptr;
+    HMENU windowList = WindowListMenu(*this);
     if (child && child->Menu()) {
         child->Menu()->Handle();  // the drop-downs built
+        const std::vector<TMenuItem*> entries = MergedEntries(*FMenu, *child->Menu());
         merged = CreateMenu();
-        for (TMenuItem* item : MergedEntries(*FMenu, *child->Menu()))
+        for (TMenuItem* item : entries)
             AppendEntry(merged, *item);
         bar = merged;
+        windowList = MergedWindowListMenu(*this, *child, entries);
     }
-    // The client puts the bar on the frame and keeps its window list in the drop-down.
-    HMENU windowList = FWindowMenu && FWindowMenu->GetParentMenu() == FMenu ? FWindowMenu->Handle() : nullptr;
+    // The client puts the bar on the frame and moves its window list to the drop-down.
     SendMessageW(FClientHandle, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windowList));
     DrawMenuBar(Handle());
     ReleaseMergedMenu();
@@ -95,5 +131,11 @@
     FWindowMenu = item;
     if (item)
         item->FreeNotification(this);
-    UpdateMDIMenu();
+    // The active child's window menu may hold the list of its frame; another child's is
+    // looked at when that child is activated.
+    TCustomForm* frame = MDIFrame();
+    if (frame && frame->ActiveMDIChild() == this)
+        frame->UpdateMDIMenu();
+    else
+        UpdateMDIMenu();
 }
